The resize planning and rotation code is harder to read than the rules it carries out. The aspect-ratio calculation is written out twice, once per orientation. Both roundings are assembled by hand from floor and ceil. In the rotation step, the image's dimensions are read well before the single mode that needs them, with a pixel depth conversion in between. Please simplify this so that the aspect-ratio rule is stated once and each step reads as a short sequence of decisions. Planned sizes, refusals and rotated images must stay exactly as they are today.

The clearest duplication is in `planResize`. When `keepAspectRatio` is set, the code compares `width` with `height` and then runs one of two branches that are mirror images. Each builds a single-precision `ratio` of the longer side over the shorter, divides the requested longer side by it, and passes the quotient to `roundAspect`. Only the roles of the two sides differ. A reader has to compare the branches term by term to be sure of that, and a later change to the arithmetic would have to be made twice.

I want one function that takes the request for the longer side, the longer side and the shorter side, and returns the side that follows. I call it `followingSide`, and it absorbs `roundAspect`, which then has no separate purpose. `planResize` keeps the decision about which side leads, including the rule that a square follows its width, because `width >= height` stays as the test. I considered swapping the sides up front and swapping the result back, but that adds two swaps to remove one branch and hides the rule that the existing comment explains.

The precision matters. The present code divides floats, not doubles, and the quotient can differ in its last bits between the two, which could move a result across a half. So `followingSide` keeps a `float` ratio and casts the request to `float` before dividing. Tidying this into double arithmetic would look harmless, but it could change the size of some output images.

The roundings can come from the standard library. `roundAspect` widens its float to double, then takes the floor of x plus 0.5 for positive values and the ceiling of x minus 0.5 otherwise, which is rounding half away from zero. `std::llround` is defined to do the same, whatever the floating-point rounding mode. Because the addition is done in double on a value that started as a float, the present code does not suffer from the usual trap just below one half, so the two agree for the quotients that arise here.

For `roundHalfEven` I prefer `x - std::remainder(x, 1.0)`. `std::remainder` measures the distance to the nearest integer and picks the even one on a tie, so subtracting it leaves that integer. `std::nearbyint` would be shorter still, but it obeys the current rounding mode, whereas the present floor-and-compare logic has its tie rule built in. I don't want the result to start depending on global state that a library could alter.

Two values show that percentages are unaffected. Half of a side of 5 is 2.5: today `below` is 2, `rest` is 0.5 and 2 is even, so the result is 2; the remainder is 0.5, and 2.5 minus 0.5 is also 2. Half of a side of 7 is 3.5: today `below` is 3, which is odd, so the result is 4; the remainder is -0.5, and 3.5 plus 0.5 is 4 as well.

For the aspect ratio, take an image of 64 by 32 with a requested width of 25. The ratio is 2 and the quotient is 12.5, which the present code turns into the floor of 13.0, so the height is 13. `std::llround(12.5f)` gives 13 too. An image of 32 by 64 with a requested height of 25 gets a width of 13 through the other branch, and after the change it reaches the same function with the sides exchanged. These ties also show why the two roundings must remain distinct: half to even would turn 12.5 into 12.

The size check at the end of `planResize` is a five-part condition phrased as reasons to refuse, with its explanation above it. I move it into a predicate, `isAllowedSize`, that states what is permitted, and carry the explanation along. Negating the condition turns each `<` into `>=` and each `>` into `<=`, so a side of exactly `kMaxResizedSide` and an area of exactly `kMaxTargaPixels` are still accepted. The side limits must still be tested before the product, because that keeps the multiplication small enough for 64 bits. An image of 300 by 1 with a requested width of 100 gives a height of about 0.33, which rounds to 0, and the plan is still `Fail`.

In `rotate`, `width` and `height` are read at the top, yet only the advanced mode uses them, to find the centre. I compute the centre inside that case instead. This means the dimensions are read after a possible conversion to 24 bits rather than before it, but that conversion changes the pixel format and not the dimensions, so the centre is the same. The division is still done in double, so an odd width of 37 still gives 18.5.

The depth rule becomes `toRotatableDepth`, which returns the image untouched when it has more than 16 and at most 32 bits per pixel, and a 24-bit version otherwise. `rotate` then has one null check after it, which is equivalent because the image was already known to be non-null on entry. The call stays ahead of the switch on purpose: an unknown `rotationType` currently returns the image after conversion, and moving the conversion into the cases would change that. The helper takes and returns a `Bitmap` by value like the other steps, so I need `std::move` and should include `<utility>` for it.

`resize` switches over three actions only to leave the switch with `break` for the one that does the work. Two early returns, for `Keep` and `Fail`, say the same thing and lead straight into the `FreeImage_Rescale` call. The cost is that a compiler would no longer flag a new, unhandled action, which I accept for an enum this small.

No signature that other code uses changes, so the pipeline and the unit tests should need no adjustment. The behaviour worth pinning in tests is the set of ties: 50 percent of 5 and of 7, the aspect quotient of 12.5 in both orientations, and a square image. A side that rounds to 0, a side at 65535 and one just above it would cover the predicate. For rotation, an advanced turn of a 16-bit image with odd dimensions would confirm that the centre survives the conversion.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -16,17 +17,15 @@
 
 // Percentages land on .5 often (50 percent of an odd side); those go to the even neighbour.
 double roundHalfEven(double x) {
-    const double below = std::floor(x);
-    const double rest = x - below;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0)) return below + 1.0;
-    return below;
+    // On a tie std::remainder measures from the even neighbour, whatever the rounding mode.
+    return x - std::remainder(x, 1.0);
 }
 
-// A side that follows the aspect ratio is worked out in single precision and, unlike a
-// percentage, rounded half away from zero.
-std::int64_t roundAspect(float quotient) {
-    const double x = quotient;
-    return static_cast<std::int64_t>(x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+// The side that follows the aspect ratio: the request for the longer side divided by the image's
+// ratio, in single precision and, unlike a percentage, rounded half away from zero.
+std::int64_t followingSide(std::int64_t request, int longer, int shorter) {
+    const float ratio = static_cast<float>(longer) / static_cast<float>(shorter);
+    return std::llround(static_cast<float>(request) / ratio);
 }
 
 // The requested side; 0 (nothing to do) for an unknown unit. Wide enough for any percentage of
@@ -37,6 +36,21 @@
     case kUnitPercent: return static_cast<std::int64_t>(roundHalfEven(value / 100.0 * current));
     default: return 0;
     }
+}
+
+// Whether a resized image may have this size. Asked before FreeImage sees it: FreeImage cannot
+// make a side of 0, and a size of a hundred thousand pixels a side would ask for memory no
+// conversion should take.
+bool isAllowedSize(std::int64_t width, std::int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxResizedSide && height <= kMaxResizedSide &&
+           static_cast<std::uint64_t>(width * height) <= kMaxTargaPixels;
+}
+
+// FreeImage turns 8-, 24- and 32-bit images only; palettes and 16-bit pixels go to 24 bits.
+Bitmap toRotatableDepth(Bitmap img) {
+    const unsigned bpp = FreeImage_GetBPP(img.get());
+    if (bpp > 16 && bpp <= 32) return img;
+    return adoptBitmap(FreeImage_ConvertTo24Bits(img.get()));
 }
 
 } // namespace
@@ -58,20 +72,13 @@
     // The request for the image's longer side (the width of a square) decides; the other side
     // follows the image's ratio.
     if (s.keepAspectRatio != 0) {
-        if (width >= height) {
-            const float ratio = static_cast<float>(width) / static_cast<float>(height);
-            h = roundAspect(static_cast<float>(w) / ratio);
-        } else {
-            const float ratio = static_cast<float>(height) / static_cast<float>(width);
-            w = roundAspect(static_cast<float>(h) / ratio);
-        }
+        if (width >= height)
+            h = followingSide(w, width, height);
+        else
+            w = followingSide(h, height, width);
     }
 
-    // Refused before FreeImage sees them: it cannot make a side of 0, and a size of a hundred
-    // thousand pixels a side would ask for memory no conversion should take.
-    if (w < 1 || h < 1 || w > kMaxResizedSide || h > kMaxResizedSide ||
-        static_cast<std::uint64_t>(w * h) > kMaxTargaPixels)
-        return {ResizePlan::Action::Fail};
+    if (!isAllowedSize(w, h)) return {ResizePlan::Action::Fail};
     return {ResizePlan::Action::Rescale, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -79,15 +86,8 @@
     if (!img || s.doRotation == 0) return img;
     const int angle = s.rotation;
     if (angle <= 0 || angle >= 360) return img;
-    const double width = FreeImage_GetWidth(img.get());
-    const double height = FreeImage_GetHeight(img.get());
-
-    // FreeImage turns 8-, 24- and 32-bit images only; palettes and 16-bit pixels go to 24 bits.
-    const unsigned bpp = FreeImage_GetBPP(img.get());
-    if (bpp <= 16 || bpp > 32) {
-        img = adoptBitmap(FreeImage_ConvertTo24Bits(img.get()));
-        if (!img) return img;
-    }
+    img = toRotatableDepth(std::move(img));
+    if (!img) return img;
 
     switch (s.rotationType) {
     case kRotationSimple: {
@@ -95,9 +95,12 @@
         const RGBQUAD background{c.blue, c.green, c.red, 0};
         return adoptBitmap(FreeImage_Rotate(img.get(), angle, &background));
     }
-    case kRotationAdvanced:
+    case kRotationAdvanced: {
+        const double centreX = FreeImage_GetWidth(img.get()) / 2.0;
+        const double centreY = FreeImage_GetHeight(img.get()) / 2.0;
         // Without the mask FreeImage fills the uncovered corners by mirroring the image.
-        return adoptBitmap(FreeImage_RotateEx(img.get(), angle, 0.0, 0.0, width / 2.0, height / 2.0, FALSE));
+        return adoptBitmap(FreeImage_RotateEx(img.get(), angle, 0.0, 0.0, centreX, centreY, FALSE));
+    }
     default: return img;
     }
 }
@@ -105,11 +108,8 @@
 Bitmap resize(Bitmap img, const Settings& s, int width, int height) {
     if (!img) return img;
     const ResizePlan plan = planResize(s, width, height);
-    switch (plan.action) {
-    case ResizePlan::Action::Keep: return img;
-    case ResizePlan::Action::Fail: return nullptr;
-    case ResizePlan::Action::Rescale: break;
-    }
+    if (plan.action == ResizePlan::Action::Keep) return img;
+    if (plan.action == ResizePlan::Action::Fail) return nullptr;
     return adoptBitmap(
         FreeImage_Rescale(img.get(), plan.width, plan.height, resizeFilter(s.resizeAlgorithm)));
 }
